The about dialog shows the server's version as "服务器版本：1.0", but that text cannot be taken out of the dialog, and nothing there says which Qt or operating system the server runs on. Someone describing a problem has to retype the version and look up the rest elsewhere. Let the user copy this information from the version text, by right-clicking it or with the usual copy shortcut while the dialog is active. The copied plain text should give the version, Qt version, system, architecture and display platform. The version text itself should look as it does now, with a tooltip mentioning the copy option.

The version line is built by a call to `label` with the literal "服务器版本：1.0", and the returned pointer is dropped. The dialog therefore does nothing further with that widget: it has no action, no context menu of its own and no tooltip set at that place. A `QLabel` does not let the user select its text by default either, so the version can be read but not copied. The neighbouring comment says the project has no support contact but its README, so a user who wants to describe a problem has to gather the facts alone.

The version alone is also a thin description. The server is a Qt program, and its behaviour can depend on the Qt library loaded at run time, on the operating system and on whether it runs under X11 or Wayland. Qt can report all of these, so the dialog can assemble them when the user asks. I want the text built at the moment of copying, since nothing needs to be stored for it.

The obvious smaller step would be to make the label selectable with the mouse. That would only yield the words already on screen, and it would give the label a text cursor and selection behaviour it does not have now. A fourth button is another possibility, but the children sit at absolute positions in a small fixed dialog, so it would disturb the layout for a rarely used function. An action on the version label needs no room and serves the mouse and the keyboard alike.

So I create a `QAction` named "复制版本信息", owned by the label, and add it to the label with the policy `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the label's actions, and I need no event handler and no new member in the class. The action takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so the keys work while the dialog is active, even though a plain label does not take focus.

The version string would now be needed in two places, the label and the copied text. If each held its own literal, a release could easily raise one and forget the other. I therefore put the literal in `versionText` and let both use it. The label keeps the object name "标签3", the same text and the same rectangle, so code that finds it by name gets the same content as before.

Take a user with "abc" on the clipboard who opens the dialog and presses Ctrl+C. At present the version label has nothing that answers the key, and the clipboard still holds "abc". With the action in place, the clipboard receives five lines. On a 64-bit Debian machine with Qt 6.5.3 under X11 they would be "服务器版本：1.0", "Qt：6.5.3", a "系统：" line with the distribution's name, "架构：x86_64" and "界面平台：xcb". `qVersion()` gives the library in use at run time, which is more useful in a report than the version compiled against.

A hidden context menu is easy to miss, so the label also gets a tooltip that names the right click and the key. I take the key's name from the action in native form, so that a Mac shows its own notation instead of a fixed "Ctrl+C". If a platform does not recognise the system, `QSysInfo` falls back to a generic name or "unknown", and the line is still present and harmless.

On lifetime, the action is a child of the label, which is a child of the dialog, so all of them go away together. The connection uses the action as its context object and the lambda captures nothing, so nothing can dangle. The clipboard is reached through `QGuiApplication`, which belongs to the main thread, where this dialog lives anyway. The buttons are not touched, and the text from `helpText()`, which a test already compares with the help box, stays the same.

A test should find the action by its object name under the dialog, trigger it and check that the clipboard text starts with the version label's text and contains `qVersion()`. Comparing with the label instead of a literal keeps the test valid when the version changes. It should also check that the label still reads "服务器版本：1.0" and that its context menu policy is `Qt::ActionsContextMenu`. The system and architecture values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -2,12 +2,20 @@
  * Builds the fixed-size, application-modal about dialog from children placed at absolute
  * positions: an icon, two text lines, a rule, a motto and three buttons. Each child gets a Chinese
  * object name through the two helpers. "帮助" opens an information box without blocking the dialog.
+ * "复制版本信息", an action on the version text, copies the version together with the Qt and system
+ * details that a problem report needs.
  */
 #include "server/app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/widgets/program_icon.h"
 #include "server/app/server_icon.h"
@@ -15,6 +23,24 @@
 namespace vellora::server {
 
 namespace {
+
+// The version as the dialog shows it; the copied details begin with the same line.
+QString versionText() {
+    return QStringLiteral("服务器版本：1.0");
+}
+
+// What a problem report needs, one fact per line. qVersion() is the Qt library in use at run time,
+// not the one compiled against.
+QString versionDetails() {
+    const QStringList lines{
+        versionText(),
+        QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("系统：%1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("架构：%1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("界面平台：%1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is parented to the dialog, so Qt deletes it with the dialog; callers may drop the
 // returned pointer.
@@ -36,6 +62,21 @@
     return pushed;
 }
 
+// Lets the user copy versionDetails() from the context menu of `shown`, or with the copy keys while
+// its window is active. The action is parented to `shown` and goes with it.
+void offerVersionCopy(QWidget* shown) {
+    auto* copy = new QAction(QStringLiteral("复制版本信息"), shown);
+    copy->setObjectName(QStringLiteral("复制版本信息"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    shown->addAction(copy);
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else tells the user that the text has a menu.
+    shown->setToolTip(QStringLiteral("右键单击或按 %1 复制版本信息")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -50,7 +91,8 @@
     picture->setPixmap(widgets::programPixmap(drawServerIcon, 36));
     // The texts are 11 pixels high in the classic layout, too low for a Chinese
     // font here: 18 high, each still clear of the next.
-    label(this, "标签3", QStringLiteral("服务器版本：1.0"), {78, 13, 122, 18});
+    auto* version = label(this, "标签3", versionText(), {78, 13, 122, 18});
+    offerVersionCopy(version);
     // The support group's contact: this project has none but its README.
     label(this, "透明标签1", QStringLiteral("说明见 README.md"), {78, 38, 122, 18});
     auto* rule = new QFrame(this);
